The local server always runs a build for the full time it works out from the tables. Anyone checking how the client handles a finished upgrade or outskirts construction must therefore wait, spend gold or edit the tables. I want an environment variable, TANK_BUILD_SPEED, that shortens builds. `60` should run builds 60 times faster, and `60,3=1` should do the same but give building 3 its own factor. The client must be told the shortened time. Unusable parts should be logged and skipped, the price of an instant upgrade should stay as it is, and without the variable nothing should change.

Two requests start a build, upgrade and construct, and both go through startBuild. Today startBuild writes the seconds it receives into `time` and `allTime` and hands the same number to the clock. Nothing in between can shorten that number, so a build lasts exactly as long as the caller works out. For a server that exists to exercise the client, this is awkward, because the interesting moment is often the end of the build and not the wait before it.

The need is for a setting of the running server, not for different tables. The bundle's tables are the client's own files, so editing them for a quick test would also change what the client reads. An environment variable suits this better, and the program already takes settings that way: the pay-order cipher reads TANK_AES_KEY and TANK_AES_IV. I name the new one TANK_BUILD_SPEED in the same manner.

One factor for all buildings is not quite enough. Someone may want most builds to pass quickly while one building keeps its full time, so that a cancel or a paid speed-up can still be tried on it. So the value is a comma-separated text in which a bare number sets the general factor and `id=factor` sets the factor of one templateId. BuildSpeed holds both, and its `of` prefers the building's own factor over the general one.

I apply the factor in startBuild and not in the two callers. It is the place where the stored time and the clock's end are set from the same value, so they cannot drift apart. If the clock kept the full length while the record held the short one, a speed-up would be priced on a time that the client never saw. The templateId needed to pick the factor is read from the record, so the record must carry it before startBuild runs. An upgraded building already has one, and construct should set it together with the dbId, which is the order I rely on here.

upgrade also puts the time into its reply, and today it takes `step.seconds` for both fields. With a shortened build that would tell the client the full time while the record says something else. So startBuild returns the seconds it has actually used, and upgrade sends those. The other caller can ignore the return value, since it probably answers with the plot's record, which already holds the short time.

Take an upgrade of building 3 whose `step.seconds` is 205. Under the present lines the record, the clock and the reply all get 205. With TANK_BUILD_SPEED set to `60`, startBuild divides 205 by 60 and rounds up, so all three get 4. With `60,3=1`, building 3 has the factor 1 and all three get 205 again, while a building with another id and the same 205 seconds still gets 4.

Rounding up matters at the short end. A first construction may take a single second, and at a factor of 60 plain integer division would give 0. A stored time of 0 means that no build runs, so the building would be neither finished nor running. Rounding up gives 1 for any positive time, whatever the factor. With a factor of 1 the division returns the number unchanged, which is why the default BuildSpeed leaves today's times exactly as they are.

The immediate upgrade needs a decision of its own. It never calls startBuild, because its build ends at once, and its gold price follows the time of the step. I leave that price on the full time. The client probably works out the same figure for its own button, and a server that charged less would make the two disagree. A speed-up of a running build is different: it is priced by the time left on the clock, and the client has been told that shorter time, so its price falls along with it.

Bad input should not stop the server. readSpeed treats each piece separately: a piece with an unreadable id, an unreadable factor, or a factor outside 1 to 1000000 is logged and skipped, and the remaining pieces still apply. For `60,x=2,3=0` the general factor becomes 60, and two lines are logged for the other pieces. A factor below 1 is refused because 0 cannot divide anything and a negative factor has no meaning. The upper bound is far beyond any useful value and keeps the rounding sum from overflowing for an upgrade's seconds.

An unset variable and an empty one both mean that no speed is asked for, so readSpeed returns the default without logging anything. An empty piece inside a longer text, as in `60,,3=1`, is a typing mistake and gets its log line like any other unusable piece. If the same id appears twice, the later piece wins, since it simply overwrites the map entry.

Splitting text at commas is something `allows` already does for a plot's `canBuild`. A second copy of that loop for the variable would be easy to get subtly wrong at the last piece, so I move the loop into `pieces` and let both use it. The result for `allows` is the same: `14,15` gives the pieces `14` and `15`, and a buildType of 15 matches the second one. An empty text still gives one empty piece, as the present loop does, because its condition lets `from` equal the size.

The variable is read in constructionHandlers and stored in the Context, next to the tables. The tables come from a function that reads them once for the process, but I do not want that for the speed. A process can create several servers, as tests do, and each should use the value in force when its handlers are made. DevServer takes its built-in handlers from constructionHandlers, and a call of installConstructionHandlers goes through it too, so both routes pick up the setting. The log passed in is now also used while the speed is read, and the comment in installConstructionHandlers has to say so.

I considered a field in Options or a parameter of constructionHandlers. Either would change a header, and a parameter would have to be passed along by DevServer as well. The variable needs neither, and it also works for a server started from a shell, which is probably how someone working on the client uses it.

A test should set the variable before creating the server and clear it afterwards. With `60` it should check that the upgrade reply's `time` and `allTime` equal the stored ones and are the full time divided by 60, rounded up. With `60,3=1` it should check that building 3 keeps its full time. It should also pin the price of an immediate upgrade at the same gold with and without the variable, and check that a one-second construction still stores 1. Finally, a value with one bad piece should give one log line about the variable while its good pieces still take effect.

@@ -4,7 +4,8 @@
  * against the cost, time and unlock tables, and only then paid for and written. The stored "time"
  * field says whether a build runs (above 0) and is what the queue count goes by, while a clock
  * shared by the handlers in memory holds the real end used to price a speed-up. A build rises
- * through finish alone, whether it was paid for or reported as over.
+ * through finish alone, whether it was paid for or reported as over. The environment variable
+ * TANK_BUILD_SPEED makes builds run faster than the tables say; see BuildSpeed.
  */
 #include "devserver/Construction.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -166,6 +168,72 @@
     return t;
 }
 
+// ---- build speed --------------------------------------------------------------
+
+// The environment variable that shortens builds, for work on the client that would otherwise have
+// to wait them out; a high level can take hours. It holds factors separated by commas: "60" runs
+// all builds 60 times faster, and "60,3=1" does the same but keeps building 3 (a templateId) at
+// its full time.
+constexpr const char* kSpeedVariable = "TANK_BUILD_SPEED";
+// Far above any useful factor, yet small enough that the sum in ceilDiv cannot overflow for the
+// seconds of an upgrade.
+constexpr int64_t kMaxSpeed = 1000000;
+
+// The pieces of a comma-separated text, empty ones included: "14,15" gives "14" and "15", and an
+// empty text gives one empty piece.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= text.size()) {
+        // The last piece has no comma, so the text's end serves as the cut. For "14,15" the pieces
+        // end at 2 and 5; then from becomes 6 and the loop ends.
+        const size_t cut = std::min(text.find(',', from), text.size());
+        out.push_back(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return out;
+}
+
+// How many times faster than the tables say the builds run. Only running builds are shortened: the
+// price of an upgrade at once still goes by the full time.
+struct BuildSpeed {
+    int64_t general = 1;
+    std::map<int64_t, int64_t> byId;  // templateId -> its own factor, used instead of general
+
+    int64_t of(int64_t templateId) const {
+        auto it = byId.find(templateId);
+        return it == byId.end() ? general : it->second;
+    }
+    // Rounded up, so that a build never gets the time 0, which would mean that none runs: 205
+    // seconds at a factor of 60 give 4, and 1 second stays 1.
+    int64_t seconds(int64_t templateId, int64_t full) const { return ceilDiv(full, of(templateId)); }
+};
+
+// Unusable pieces are logged and skipped, the rest still apply. Of two factors for the same
+// building the later one counts.
+BuildSpeed readSpeed(const ConstructionLog& log) {
+    BuildSpeed speed;
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return speed;
+    for (const std::string& piece : pieces(text)) {
+        const size_t cut = piece.find('=');
+        const bool ownFactor = cut != std::string::npos;
+        auto id = ownFactor ? intText(piece.substr(0, cut)) : std::nullopt;
+        auto factor = intText(ownFactor ? piece.substr(cut + 1) : piece);
+        if ((ownFactor && !id) || !factor || *factor < 1 || *factor > kMaxSpeed) {
+            say(log, std::string("construction: ") + kSpeedVariable + " part \"" + piece +
+                         "\" skipped: need a factor from 1 to " + std::to_string(kMaxSpeed) + ", or id=factor");
+            continue;
+        }
+        if (ownFactor) {
+            speed.byId[*id] = *factor;
+        } else {
+            speed.general = *factor;
+        }
+    }
+    return speed;
+}
+
 // ---- the role's body ----------------------------------------------------------
 
 // A base record or an outskirts plot of the role's body.
@@ -325,8 +393,10 @@
 // Shared by the handlers of one constructionHandlers call. The tables are held by reference and
 // must outlive it, which the static in tables() does.
 struct Context {
-    explicit Context(const Tables& t) : tables(t) {}
+    Context(const Tables& t, BuildSpeed s) : tables(t), speed(std::move(s)) {}
     const Tables& tables;
+    // Never changes after construction, so handlers read it without a lock.
+    const BuildSpeed speed;
     BuildClock clock;
 };
 
@@ -470,13 +540,17 @@
     });
 }
 
-// rec must already hold its dbId, which is the clock's key, and seconds must be above 0 or the
-// build would not count as running.
-void startBuild(Context& ctx, Role& role, Json& rec, int64_t seconds) {
+// rec must already hold its dbId, which is the clock's key, and its templateId, which picks the
+// speed. fullSeconds is the time without any speed and must be above 0 or the build would not
+// count as running. Returns the seconds the build takes at its speed; the record and the clock
+// both hold that number, so a speed-up is priced by the time the client was told.
+int64_t startBuild(Context& ctx, Role& role, Json& rec, int64_t fullSeconds) {
+    const int64_t seconds = ctx.speed.seconds(num(rec, "templateId"), fullSeconds);
     rec["time"] = seconds;
     rec["allTime"] = seconds;
     role.changed = true;
     ctx.clock.start(role.id, num(rec, "dbId"), seconds);
+    return seconds;
 }
 
 // On a plot canBuild is comma-separated text of building ids, unlike the boolean that finish sets
@@ -484,15 +558,8 @@
 bool allows(const Json& plot, int64_t buildType) {
     const Json& list = plot.value("canBuild", Json());
     if (!list.is_string()) return false;
-    const std::string text = list.get<std::string>();
-    size_t from = 0;
-    while (from <= text.size()) {
-        // The last piece has no comma, so the text's end serves as the cut. For "14,15" and 15,
-        // the pieces end at 2 and 5 and the second matches; without a match from becomes 6 and the
-        // loop ends.
-        const size_t cut = std::min(text.find(',', from), text.size());
-        if (intText(text.substr(from, cut - from)) == buildType) return true;
-        from = cut + 1;
+    for (const std::string& piece : pieces(list.get<std::string>())) {
+        if (intText(piece) == buildType) return true;
     }
     return false;
 }
@@ -533,11 +600,13 @@
     // Busy queues are a normal answer here, not an error code, and nothing has been paid yet.
     if (!queueFree(role)) return Reply::ok({{"type", 0}});
     pay(role, step.cost);
-    startBuild(ctx, role, *b.rec, step.seconds);
+    // The reply carries the time the build really takes, which a build speed makes shorter than
+    // the step's.
+    const int64_t seconds = startBuild(ctx, role, *b.rec, step.seconds);
     Json reply = identity(b, b.templateId());
     reply["type"] = 1;
-    reply["time"] = step.seconds;
-    reply["allTime"] = step.seconds;
+    reply["time"] = seconds;
+    reply["allTime"] = seconds;
     return Reply::ok(withResources(reply, role));
 }
 
@@ -697,7 +766,9 @@
 std::map<std::pair<std::string, std::string>, TcpHandler> constructionHandlers(World& world, ConstructionLog log) {
     // One Context for the whole map: cancel and speedUp must see the ends that upgrade and
     // construct stored.
-    auto ctx = std::make_shared<Context>(tables(log));
+    // The speed is read on each call, unlike the tables, so every server goes by the variable as it
+    // is when its handlers are made.
+    auto ctx = std::make_shared<Context>(tables(log), readSpeed(log));
     std::map<std::pair<std::string, std::string>, TcpHandler> h;
     h[{"BuildAction", "buildinglvup"}] = onRole(world, ctx, upgrade);
     h[{"BuildAction", "buildinglvupNow"}] = onRole(world, ctx, upgradeNow);
@@ -715,7 +786,8 @@
 }
 
 void installConstructionHandlers(DevServer& server) {
-    // Used only while the tables load; the handlers keep the Context and not the log.
+    // Used only while the tables load and the build speed is read; the handlers keep the Context
+    // and not the log.
     auto log = [&server](std::string_view line) { server.log(line); };
     for (auto& [key, handler] : constructionHandlers(server.world(), log)) {
         server.setHandler(key.first, key.second, handler);
